The hot-key control tests mostly stop at the moment a control loses its combination. They should also cover what follows, because that is what a user meets when reassigning keys. A combination given up by switching off, typing over, clearing with Backspace or destroying the control should be shown to be free for another control. A control whose key was refused should be shown to accept a newly typed key and fire on it. A cleared or refused key should be shown to reach config.ini as unset, leaving other keys alone. The unset state should be checked identically wherever it is expected.

The existing checks describe the loss of a combination well, but as an end state. After a refusal, the tests look at the control, find it off, with "无" in the box and both codes at 0, and then delete it or finish. What a user does next is choose another key, hand the old one to a different control, or save. I want those next steps covered, since the clash report itself tells the user to pick another hot key.

The same expectation is also written out three times. The typing test compares the text and the two codes after Ctrl is released alone. The clash loop and the terminal-key loop compare those three values and also check that the key is off. The typing test leaves out that last check at its end, so the three places do not mean quite the same thing by an unset control.

I therefore start with one fixture helper, `ExpectUnset`, which checks that the key is off, that the text is "无" and that `KeyCode()` and `ModKeyCode()` are both 0. The three existing places use it, and so do two of the three new tests. No check is lost: the two loops keep their separate `HotKeyClash()` check, and the typing test gains the check on `HotKeyEnabled()`.

I keep `HotKeyClash()` out of the helper on purpose. A box cleared with Backspace and a box refused by the desktop end with the same text and codes, but only the refused one is expected to be marked as a clash. Folding the mark into the helper would need a parameter, and the two loops read more clearly when they state it themselves.

A shared helper has one cost: gtest reports the failing line inside the helper and not at its caller. In the loops over `second` and `foreign`, or over `vt` and `f12`, that would hide which control failed. The helper therefore traces the control's object name, which the tests set to names such as "K2" or "K5". That gives more information than today's loops, where the failing line is the same for both controls.

The first new test covers release. It runs four ways of giving up Ctrl + R: switching the control off, typing F8 over it, clearing it with Backspace and destroying the control. These are separate events for the control, and a fault in one of them would leave a combination taken with no control showing it. A table of small functions fits well here, because everything before and after the release is identical in the four cases.

Counting unregistrations in the desktop's log would be a smaller check, but it only says that a call was made. I prefer to press the combination. With `first` holding code 'R' and mask 2, `PressHotKey('R', 2)` answers true and `firstPressed` becomes 1. After the release the same press must answer false. Once `next` is switched on it answers true again, with `nextPressed` at 1 and `firstPressed` still at 1.

That last pair of counters matters. If the old registration survived alongside the new one, a press could still reach the first control, and a check on `next` alone would miss it. The test also requires that no message is collected during the four cases, because a report would mean that the second control met a clash on a combination that ought to be free.

The destroyed case needs some care with lifetime. The function deletes the control, yet the shared end of the loop has to delete it in the other three cases. A plain pointer would then be deleted twice. `QPointer` becomes null when its object is destroyed, so deleting `first.data()` is harmless in that case and correct in the others. Both controls are gone before the counters captured by their connections go out of scope.

The second new test covers recovery from a refusal. It uses the three reasons for refusal that the tests already know: a combination held by another program, one held by another control of ours, and Ctrl + Alt + F5, which the system keeps for switching terminals. For the last one the control starts with code 116 and mask 3, and after being switched on it must be unset, with exactly one message collected.

From there the test types Ctrl + F9 into the same box. The control must show "Ctrl + F9", register when it is switched on, and raise `HotKeyPressed` once when code 120 with mask 2 is pressed. The message count must still be 1, so the recovery is silent. I do not assert what `HotKeyClash()` answers after the successful registration, because the header does not say when the mark is cleared, and a guess does not belong in a check.

In the same test the control that holds Ctrl + R stays alive through all the cases. After the loop it must still be on and its combination must still answer a press. This pins down the other side of a refusal: the control that asked too late loses its key, and the one that had it first is undisturbed.

The third new test follows the loss into config.ini. K1 starts as Ctrl + Q with code 81 and is cleared with Backspace; K2 starts as Ctrl + E with code 69 and is refused because another program holds it. After saving, the text of each must read "无" and both codes "0". I read with the default "missing", so a key that had simply vanished from the file would fail and not pass as unset. K3 must keep "Ctrl + W" and code 87.

All of this stays within the fixture, the recording desktop and a temporary program folder, so no real key is grabbed and no user setting is touched. Typing goes through `QTest::keyClick` on the capture box, because the aim is to follow what a user does; setting the codes directly would bypass the capture. The expectations rest on the header's description of the control and on behaviour that the present tests already rely on, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The hot-key control: capture rules, registration with its reports, and config.ini.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "app/globals.h"
 #include "app/messages.h"
@@ -134,6 +136,22 @@
         return k;
     }
 
+    // The state a control is left in once its combination is cleared or refused. The name is
+    // traced because a failure is reported at these lines and not at the caller's.
+    static void ExpectUnset(const RKHotKey& k)
+    {
+        SCOPED_TRACE(k.objectName().toStdString());
+        EXPECT_FALSE(k.HotKeyEnabled());
+        EXPECT_EQ(k.Text(), "无");
+        EXPECT_EQ(k.KeyCode(), 0);
+        EXPECT_EQ(k.ModKeyCode(), 0);
+    }
+    // Types a key into the box: pressed and released, with its modifiers around it.
+    static void TypeKey(const RKHotKey& k, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QTest::keyClick(k.txtHotKey(), key, mods);
+    }
+
     // The order matters: members are destroyed from the last to the first, so the host and the
     // controls in it go while the desktop and the run state they point to still exist.
     qv::RecordingDesktop desk;
@@ -175,9 +193,7 @@
     // Ctrl alone falls back to "无" on release.
     QTest::keyPress(box, Qt::Key_Control, Qt::NoModifier);
     QTest::keyRelease(box, Qt::Key_Control, Qt::ControlModifier);
-    EXPECT_EQ(k->Text(), "无");
-    EXPECT_EQ(k->KeyCode(), 0);
-    EXPECT_EQ(k->ModKeyCode(), 0);
+    ExpectUnset(*k);
     // The box offers no context menu, so its text cannot be changed by a menu's paste either.
     EXPECT_EQ(box->contextMenuPolicy(), Qt::NoContextMenu);
 }
@@ -293,6 +309,43 @@
     // Q twice and W once; the press of Q while the key was off reached nobody.
     EXPECT_EQ(pressed, 3);
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(HotKeyControl, ACombinationGivenUpIsFreeForTheNextControl)
+{
+    struct Case {
+        const char* name;
+        std::function<void(RKHotKey*)> giveUp;
+    };
+    const Case cases[] = {
+        {"switched off", [](RKHotKey* k) { k->SetHotKeyEnabled(false); }},
+        {"typed over", [](RKHotKey* k) { TypeKey(*k, Qt::Key_F8); }},
+        {"cleared with Backspace", [](RKHotKey* k) { TypeKey(*k, Qt::Key_Backspace); }},
+        {"destroyed", [](RKHotKey* k) { delete k; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int firstPressed = 0, nextPressed = 0;
+        // The last case deletes the control itself; the pointer is null from then on.
+        QPointer<RKHotKey> first = Control("K1", 'R', 2);
+        RKHotKey* next = Control("K2", 'R', 2);
+        QObject::connect(first.data(), &RKHotKey::HotKeyPressed, [&] { ++firstPressed; });
+        QObject::connect(next, &RKHotKey::HotKeyPressed, [&] { ++nextPressed; });
+        first->SetHotKeyEnabled(true);
+        EXPECT_TRUE(desk.PressHotKey('R', 2));
+        c.giveUp(first.data());
+        // Nobody holds it now, so the press reaches no control.
+        EXPECT_FALSE(desk.PressHotKey('R', 2));
+        next->SetHotKeyEnabled(true);
+        EXPECT_TRUE(next->HotKeyEnabled());
+        EXPECT_TRUE(desk.PressHotKey('R', 2));
+        // The second press went to the new holder alone.
+        EXPECT_EQ(firstPressed, 1);
+        EXPECT_EQ(nextPressed, 1);
+        delete first.data();
+        delete next;
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(',').toStdString();
 }
 
 TEST_F(HotKeyControl, ClashesAndMissingKeysAreReported)
@@ -338,11 +391,8 @@
         // A clash also wipes the key: text and codes go back to unset, so the refused combination
         // is not kept in the control.
         for (RKHotKey* k : {second, foreign}) {
-            EXPECT_FALSE(k->HotKeyEnabled());
             EXPECT_TRUE(k->HotKeyClash());
-            EXPECT_EQ(k->Text(), "无");
-            EXPECT_EQ(k->KeyCode(), 0);
-            EXPECT_EQ(k->ModKeyCode(), 0);
+            ExpectUnset(*k);
         }
         // Without this the next case's first control would itself clash on Ctrl + R.
         delete first;  // gives its key back
@@ -356,6 +406,46 @@
     EXPECT_FALSE(none->HotKeyEnabled());
     // A key that was never set is reported with its own message and is not marked as a clash.
     EXPECT_FALSE(none->HotKeyClash());
+}
+
+TEST_F(HotKeyControl, ARefusedControlTakesTheNextKeyTypedIntoIt)
+{
+    struct Case {
+        const char* name;
+        int vk;
+        int mods;
+    };
+    const Case cases[] = {
+        {"held by another program", 'E', 2},
+        {"held by another control", 'R', 2},
+        {"switches the terminal", qv::kVkF1 + 4, 3},
+    };
+    const int F9 = qv::kVkF1 + 8;
+    desk.AddForeignHotKey('E', 2);
+    RKHotKey* holder = Control("K1", 'R', 2);
+    holder->SetHotKeyEnabled(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        int pressed = 0;
+        RKHotKey* k = Control("K2", c.vk, c.mods);
+        QObject::connect(k, &RKHotKey::HotKeyPressed, [&] { ++pressed; });
+        k->SetHotKeyEnabled(true);
+        ExpectUnset(*k);
+        EXPECT_EQ(messages.size(), 1);
+        TypeKey(*k, Qt::Key_F9, Qt::ControlModifier);
+        EXPECT_EQ(k->Text(), "Ctrl + F9");
+        k->SetHotKeyEnabled(true);
+        EXPECT_TRUE(k->HotKeyEnabled());
+        EXPECT_TRUE(desk.PressHotKey(F9, 2));
+        EXPECT_EQ(pressed, 1);
+        // Still the one report of the refusal.
+        EXPECT_EQ(messages.size(), 1);
+        delete k;  // gives Ctrl + F9 back for the next case
+    }
+    // The control that had its key first is not disturbed by the refusals.
+    EXPECT_TRUE(holder->HotKeyEnabled());
+    EXPECT_TRUE(desk.PressHotKey('R', 2));
 }
 
 TEST_F(HotKeyControl, CtrlAltFunctionKeysAreRefusedLikeAClash)
@@ -377,11 +467,8 @@
     EXPECT_EQ(g_MessageTitle, "");
     // Refused keys end in the same state as a clash with another program: off, marked and unset.
     for (RKHotKey* k : {vt, f12}) {
-        EXPECT_FALSE(k->HotKeyEnabled());
         EXPECT_TRUE(k->HotKeyClash());
-        EXPECT_EQ(k->Text(), "无");
-        EXPECT_EQ(k->KeyCode(), 0);
-        EXPECT_EQ(k->ModKeyCode(), 0);
+        ExpectUnset(*k);
     }
     EXPECT_TRUE(withShift->HotKeyEnabled());
     EXPECT_FALSE(withShift->HotKeyClash());
@@ -490,4 +577,41 @@
     EXPECT_EQ(ReadIni("Set", "StartHotKey", ""), "1");
 }
 
+TEST_F(HotKeyControl, AClearedAndARefusedKeyAreSavedAsUnset)
+{
+    qvtest::TempProgramFolder folder;
+    folder.write("config.ini", "[HotKey]\r\nK1=Ctrl + Q\r\nK1KeyCode=81\r\nK1ModKeyCode=2\r\n"
+                               "K2=Ctrl + E\r\nK2KeyCode=69\r\nK2ModKeyCode=2\r\n"
+                               "K3=Ctrl + W\r\nK3KeyCode=87\r\nK3ModKeyCode=2\r\n");
+    desk.AddForeignHotKey('E', 2);
+    struct Case {
+        QString name;
+        int vk;
+        std::function<void(RKHotKey&)> lose;
+    };
+    const Case cases[] = {
+        {"K1", 'Q', [](RKHotKey& k) { TypeKey(k, Qt::Key_Backspace); }},
+        {"K2", 'E', [](RKHotKey& k) { k.SetHotKeyEnabled(true); }},  // held by another program
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        RKHotKey k(nullptr, &desk, &run);
+        k.setObjectName(c.name);
+        k.SetINIFileName("config.ini");
+        k.LoadSettings();
+        ASSERT_EQ(k.KeyCode(), c.vk);
+        c.lose(k);
+        ExpectUnset(k);
+        k.SaveSettings();
+        // The default tells a key written as unset from one that is gone from the file.
+        EXPECT_EQ(ReadIni("HotKey", c.name, "missing"), "无");
+        EXPECT_EQ(ReadIni("HotKey", c.name + "KeyCode", "missing"), "0");
+        EXPECT_EQ(ReadIni("HotKey", c.name + "ModKeyCode", "missing"), "0");
+    }
+    EXPECT_EQ(messages, QStringList{"K2热键冲突，请换一个热键。"});
+    // The key of the section that no control lost is as it was.
+    EXPECT_EQ(ReadIni("HotKey", "K3", "missing"), "Ctrl + W");
+    EXPECT_EQ(ReadIni("HotKey", "K3KeyCode", "missing"), "87");
+}
+
 }  // namespace
